In the semi-join tests, the cases that test K against a filtered sub-select all select FID. In the loaded tables, K and FID share no value, so only NULL ever matches NULL. The UPDATE that is meant to move K through such a sub-select therefore leaves both tables as they were, and its comparison with sqlite3 would pass even if the engine skipped every record. Filtered IN and NOT IN should also be tested where real values match, for reads and for changes, and a change that alters nothing should fail the test. No existing check may be lost.

MakeTables derives both columns from the same counter. K is NULL where i is a multiple of 11 and i * 7 % 45 otherwise, so it stays below 45. FID is NULL where i is a multiple of 17 and i * 37 % 4000 + 1 otherwise, so it starts at 38 for i = 1, goes to 75 for i = 2 and keeps growing. The loop runs i up to 50 and the doubling afterwards only raises FID, so 38 is the only FID that K could equal.

K would be 38 for i = 44, because 308 % 45 is 38. But 44 is a multiple of 11, so that row gets NULL instead. The next i that would give 38 is 89, which is past the loop. As a result, no value of K is ever equal to a value of FID, and the two columns meet in NULL alone.

This matters most for the change that sets K to K + 1 where K is in the FIDs with HV below 5. The records it reaches are those whose K is NULL, and NULL + 1 is NULL again. ID, K and V read the same before and after, and so do T and the table S. The comparison with sqlite3 passes, but it would also pass if the engine found no records at all. The comment above the test says that the key the walk follows changes too, and for K that is not true today.

The obvious remedy is to reseed FID with small numbers, but I don't want to do that. The same tables probably feed the plan checks, where the choice of an index depends on how large the sub-select's set is, and more matches could tip that choice. HV already holds what I need: it is i % 20, or 19 minus that in the copies, so its values lie inside K's range, and it is never NULL. A sub-select that returns HV under a filter on NOTE gives real matches without touching any data.

For NOTE = 'n1' and HV below 5, the set is 1 and 2. K is 1 for i = 13 and 2 for i = 26, and each of those seed rows ends up as 64 rows of U after six doublings. An UPDATE that adds 100 to K through that sub-select therefore has 128 records to move to 101 and 102. I add 100 rather than 1 so that the new key lies outside the set, which is the same shape as the existing change that adds 10000 to ID. With the K + 1 change, by contrast, the K values before and after are the same.

I keep the K + 1 change, because matching NULL with NULL through a filter is worth testing. It needs a visible effect, so it also sets V to V + 1, in the engine's text and in the sqlite3 form with IS alike. K is still computed from NULL as before, and now each record reached shows up in the ID, K, V read. If the engine skipped those records, V would differ from sqlite3's.

For the NOT IN cases I use V instead of K. V is never NULL and neither is HV, so the engine's rule that NULL equals NULL does not come into play and both sides can run the same text. Some rows must survive for the DELETE to say anything, and they do: i = 46 gives V = 98, its first copy holds 99 - 98 = 1, and 1 is in the HV set for 'n1'. The DELETE on K and the new reads over K likewise need no separate sqlite3 form, because a NULL in K has no NULL in HV to meet.

Better cases alone would not stop the same problem from returning, so the change test should verify its own premise. I read the three state queries from sqlite3 once before the change and once after, and require the two results to differ. The engine's rows are then compared with the second result, using the same three queries as now. Asking sqlite3 rather than the engine keeps the premise independent of the code under test. I compare with EXPECT_TRUE and !=, because printing two full copies of both tables on a failure would help nobody.

That requirement has to hold for the changes that already exist, and it does. The change that sets T to 'x' shows only in the second query, which is why the comparison covers all three results together. The DELETE on S is the least obvious: FID is 223 for i = 6, and the record of U with ID 223 has V = 0, which is below 20, so at least that row goes.

The read test needs the same kind of premise, because a COUNT of 0 on both sides also compares as equal. After loading, I ask sqlite3 whether the IN form of each new condition finds any rows and require a count other than 0. I do this only at that point, since the later changes empty parts of S on purpose. A comment beside the seed values should say where the columns meet, so that the next person who adds a case picks the right one.

@@ -113,6 +113,9 @@
         db.Both("INSERT INTO U VALUES (" + std::to_string(i) + ", " +
                 (i % 11 == 0 ? std::string("NULL") : std::to_string(i * 7 % 45)) + ", " + std::to_string(i * 13 % 100) +
                 ", 't" + std::to_string(i % 9) + "')");
+        // FID is 38, 75, 112 and so on, and the copies only raise it; K stays
+        // below 45 and is never 38. So K and FID meet in NULL only, while K
+        // and V meet HV in values.
         db.Both("INSERT INTO S VALUES (" + (i % 17 == 0 ? std::string("NULL") : std::to_string(i * 37 % 4000 + 1)) +
                 ", " + std::to_string(i % 20) + ", 'n" + std::to_string(i % 4) + "')");
     }
@@ -147,6 +150,10 @@
     {"SELECT COUNT(*), SUM(V) FROM U WHERE ID IN (SELECT FID + 1 FROM S WHERE HV = 3)"},
     {"SELECT COUNT(*), SUM(V) FROM U WHERE ID IN (SELECT DISTINCT FID FROM S WHERE HV > 12)"},
     {"SELECT COUNT(*) FROM U WHERE K IN (SELECT HV FROM S)"},
+    // Values that meet values through a filter; HV holds no NULL.
+    {"SELECT ID, K, V FROM U WHERE K IN (SELECT HV FROM S WHERE NOTE = 'n1' AND HV < 5)"},
+    {"SELECT COUNT(*), SUM(V) FROM U WHERE K IN (SELECT HV FROM S WHERE NOTE = 'n1')"},
+    {"SELECT COUNT(*), SUM(V) FROM U WHERE V NOT IN (SELECT HV FROM S WHERE NOTE = 'n1')"},
     {"SELECT COUNT(*) FROM U WHERE K NOT IN (SELECT FID FROM S WHERE HV = 5)",
      "SELECT COUNT(*) FROM U WHERE NOT EXISTS (SELECT 1 FROM S WHERE HV = 5 AND FID IS U.K)"},
     {"SELECT COUNT(*) FROM U WHERE ID NOT IN (SELECT FID FROM S WHERE HV = 4)",
@@ -165,6 +172,11 @@
 {
     TJoinDatabases db;
     MakeTables(db);
+    // The filtered reads over HV must have values to find in K and V.
+    for (const char* met : {"K IN (SELECT HV FROM S WHERE NOTE = 'n1' AND HV < 5)",
+                            "K IN (SELECT HV FROM S WHERE NOTE = 'n1')",
+                            "V IN (SELECT HV FROM S WHERE NOTE = 'n1')"})
+        EXPECT_NE(db.Sqlite(std::string("SELECT COUNT(*) FROM U WHERE ") + met), TRows{"0"}) << met;
     ExpectReadsAsSqlite(db, "loading");
     const char* const changes[] = {
         "DELETE FROM S WHERE FID < 200 OR HV = 11",
@@ -189,16 +201,38 @@
     ExpectReadsAsSqlite(db, "emptying U");
 }
 
+// Where the changes below show in the two tables.
+const char* const StateReads[] = {
+    "SELECT ID, K, V FROM U",
+    "SELECT ID FROM U WHERE T = 'x'",
+    "SELECT FID, HV FROM S",
+};
+
+// sqlite3's rows of each of StateReads, in their order.
+std::vector<TRows> SqliteStates(TJoinDatabases& db)
+{
+    std::vector<TRows> states;
+    for (const char* sql : StateReads)
+        states.push_back(db.Sqlite(sql));
+    return states;
+}
+
 // Changes narrowed by IN and NOT IN over a filtered sub-select, each from
 // the loaded tables: the column the IN tests and the key the walk follows
-// change too.
+// change too. A change that leaves the tables as loaded would pass without
+// a record reached, so each must alter what sqlite3 reads.
 TEST(TarnSqlPlannerSemiJoinSparse, ChangesThroughFilteredSubSelectsAsSqlite)
 {
     const TCase changes[] = {
         {"UPDATE U SET V = V + 1 WHERE ID IN (SELECT FID FROM S WHERE HV < 10)"},
         {"UPDATE U SET ID = ID + 10000 WHERE ID IN (SELECT FID FROM S WHERE HV = 7)"},
-        {"UPDATE U SET K = K + 1 WHERE K IN (SELECT FID FROM S WHERE HV < 5)",
-         "UPDATE U SET K = K + 1 WHERE EXISTS (SELECT 1 FROM S WHERE HV < 5 AND FID IS U.K)"},
+        // Only NULLs meet here and K stays NULL: V shows the records reached.
+        {"UPDATE U SET K = K + 1, V = V + 1 WHERE K IN (SELECT FID FROM S WHERE HV < 5)",
+         "UPDATE U SET K = K + 1, V = V + 1 WHERE EXISTS (SELECT 1 FROM S WHERE HV < 5 AND FID IS U.K)"},
+        // Values meet values: K's keys move out of the set.
+        {"UPDATE U SET K = K + 100 WHERE K IN (SELECT HV FROM S WHERE NOTE = 'n1' AND HV < 5)"},
+        {"DELETE FROM U WHERE K IN (SELECT HV FROM S WHERE NOTE = 'n1')"},
+        {"DELETE FROM U WHERE V NOT IN (SELECT HV FROM S WHERE NOTE = 'n1')"},
         {"UPDATE U SET T = 'x' WHERE ID NOT IN (SELECT FID FROM S WHERE HV < 18)",
          "UPDATE U SET T = 'x' WHERE NOT EXISTS (SELECT 1 FROM S WHERE HV < 18 AND FID IS U.ID)"},
         {"DELETE FROM U WHERE K IN (SELECT FID FROM S WHERE HV < 10)",
@@ -211,11 +245,13 @@
     for (const TCase& c : changes) {
         TJoinDatabases db;
         MakeTables(db);
+        const std::vector<TRows> loaded = SqliteStates(db);
         db.Run(c.Engine);
         db.OracleOnly(c.Oracle ? c.Oracle : c.Engine);
-        EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM U"), db.Sqlite("SELECT ID, K, V FROM U")) << c.Engine;
-        EXPECT_EQ(db.Tarn("SELECT ID FROM U WHERE T = 'x'"), db.Sqlite("SELECT ID FROM U WHERE T = 'x'")) << c.Engine;
-        EXPECT_EQ(db.Tarn("SELECT FID, HV FROM S"), db.Sqlite("SELECT FID, HV FROM S")) << c.Engine;
+        const std::vector<TRows> changed = SqliteStates(db);
+        EXPECT_TRUE(changed != loaded) << c.Engine << " changes nothing";
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(db.Tarn(StateReads[i]), changed[i]) << c.Engine << ", then " << StateReads[i];
     }
 }
 
